On Windows, a request whose time limit is longer than WinHTTP's default time-outs can fail while the caller is still willing to wait, for example when a model service needs 40 seconds to answer. Connecting, sending and receiving should get the whole configured limit, so slow answers still arrive.

The caller in post_json waits until a deadline computed from time_limit_, but perform never learns that limit. The request handle gets a redirect policy and nothing about time, so WinHTTP's documented defaults apply: 60 seconds to connect, 30 seconds to send, 30 seconds to receive, and a separate 90 seconds for the complete response headers. When one of these expires first, the worker thread stores a failure, and the caller returns it although its own deadline has not passed. The model client creates the transport with its own time_limit_ and posts to a service that may well compute for longer than 30 seconds.

I pass the limit into perform and set the time-outs on the request handle before it is sent. Infinite time-outs would be shorter to write, but then only the closing of the handles could end an abandoned request, and a finite value is a cheap second safeguard for the detached thread. Using exactly the limit is not good either. Both timers could expire at almost the same moment, and the worker might report WinHTTP's own time-out error instead of the usual timeout text. I therefore add 10 seconds, so that the caller's deadline comes clearly first.

Take a limit of 120 seconds and a service that answers after 40 seconds. Today the 30-second receive time-out ends that request with WinHTTP error 12002. With the new values WinHTTP waits up to 130 seconds, and the answer arrives. With a limit of 200 milliseconds, WinHTTP gets 10200 milliseconds, and the caller still gives up at 200 milliseconds.

WinHttpSetTimeouts takes int values, so a very long limit has to be capped at INT_MAX. Name resolution keeps the value 0, which is WinHTTP's default and means no time-out. The header time-out is a separate option and needs its own call, otherwise 90 seconds would remain a ceiling. A test should use a local server that answers after more than 30 seconds under a longer limit, and should also check that a short limit against a silent server still gives the usual timeout description.

@@ -8,6 +8,8 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -86,7 +88,8 @@
 
 std::expected<HttpResponse, HttpFailure> perform(Exchange& exchange, const std::string& url,
                                                  const std::string& body,
-                                                 const std::optional<SecretText>& token) {
+                                                 const std::optional<SecretText>& token,
+                                                 std::chrono::milliseconds time_limit) {
   const std::wstring wide_url = wide_from_utf8(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -144,6 +147,15 @@
                            WINHTTP_DEFAULT_ACCEPT_TYPES, secure);
   if (!opened(request)) return failed(HttpFailure::Stage::send);
   ::WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+  // WinHTTP's defaults (30 seconds to receive) would end a request before a longer limit of the
+  // caller. Its time-outs are set to end after that limit, so the caller's comes first; name
+  // resolution keeps its default of 0 (no time-out).
+  const auto wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+      (time_limit + std::chrono::seconds(10)).count(), INT_MAX));
+  ::WinHttpSetTimeouts(request, 0, wait, wait, wait);
+  DWORD headers_wait = static_cast<DWORD>(wait);
+  ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers_wait,
+                     sizeof headers_wait);
 
   WipedWide headers;
   headers.text() = L"Content-Type: application/json\r\n";
@@ -213,8 +225,9 @@
   std::optional<SecretText> token;
   if (bearer_token != nullptr) token.emplace(bearer_token->view());
   const auto deadline = std::chrono::steady_clock::now() + time_limit_;
-  std::thread worker([exchange, url, payload = std::string(body), token = std::move(token)] {
-    auto result = perform(*exchange, url, payload, token);
+  std::thread worker([exchange, url, payload = std::string(body), token = std::move(token),
+                      limit = time_limit_] {
+    auto result = perform(*exchange, url, payload, token, limit);
     const std::lock_guard lock(exchange->mutex);
     exchange->close_handles();
     exchange->result = std::move(result);
